The delete tests for FileOperationEngine only run against a trash that refuses every item, and they script the delete-for-good question as a bare yes or no. That no longer matches DeleteForGoodAnswer, which can also apply to every further item. As a result, nothing checks a delete that reaches the trash, a request where only some items have a trash, trash-only requests, or answers given for all items. Please cover these cases, including which items the result lists as trashed. A mistake here deletes files the user meant to keep. The existing delete checks should stay as strict as they are.

The fixture owns a single trash object of type NoTrash, and its moveToTrash ignores the path and always returns Result::NoTrash with the reason "no trash". Every confirmed delete request in these tests therefore ends at the question about deleting for good. The more common outcome, where the trash takes the item, never happens here.

The second gap is in how that question is answered. The scripts assign std::deque<bool>(names.size(), true), {false} and {true} to dialogs.forGoodAnswers. That queue holds DeleteForGoodAnswer values, which have two members, confirmed and applyToAll. A bool does not convert to that aggregate, so these assignments do not fit the queue's type, and they cannot say whether an answer covers the remaining items.

Both gaps concern the same step of a delete, the point where an item either goes to the trash or needs a for-good answer, so I treat them as one piece of work. The step matters because a wrong turn here is not recoverable: a file that should be restorable, or should be left alone, is gone. The contract is already written down: trashOnly leaves an item whose volume has no trash, applyToAll extends one answer to the further items of the operation, and the trashed list names what a delete put in the trash.

For the trash I replace NoTrash with ScriptedTrash, which has a folder member and a list of refused paths. With an empty folder it returns the same NoTrash outcome with the same reason, so a test that does not touch it gets exactly what it gets now. With a folder set, it renames the item into that folder and returns Result::Done with the new path. A second fake class next to NoTrash would be the obvious alternative, but the engine is bound to the fixture's trash member by reference, so a second class would need a second engine or a second fixture.

The refused list exists for the mixed case. A real second volume would need a tmpfs, and the tests that mount one are skipped where mounting is not allowed. The decision under test depends only on the Outcome that moveToTrash returns, so refusing one path by name exercises the same branch and needs no privileges. The refused paths are compared as whole strings, which should be enough because the engine probably passes on the source path as it was requested.

The fake really moves the item instead of only claiming to. The identity in a TrashedItem is taken from the item at its new place, so a path that leads nowhere would probably keep the item off the list. The rename also acts on a symbolic link itself, as the Trash interface demands. It writes a small info file beside the item too, because Outcome carries an info path and a path to a missing file would be an unrealistic answer. These two operations need cstdio and fstream.

The fixture gets two helpers. deleteConfirmed builds a Delete request, scripts a yes for the first question and can set trashOnly, which the existing run helper has no parameter for. I prefer this to a fourth parameter on run, since trashOnly means nothing for a copy or a move. askedForGood picks the paths out of the "for good " entries in dialogs.asked, so each new case can state which items were asked about without repeating the prefix.

The existing delete tests need only their scripts rewritten. In the test with awkward names, the queue becomes names.size() copies of a confirmed answer with applyToAll false, so each of the six items still consumes its own answer. In the test that deletes the folder gone, {false} becomes {{false, false}} and {true} becomes {{true, false}}. The expectations around them keep their wording and their strictness.

A concrete case shows the difference. Take a delete of src/a and src/b where the trash accepts a and refuses b. With NoTrash as it stands, both calls return NoTrash, both items come to the for-good question, and no item can be listed as trashed. With ScriptedTrash, whose refused list holds the path of src/b, the call for a returns Done with the path trash/a, and only b leads to a question. After one confirmed answer the run is complete, src is empty, and the trashed list holds a alone.

The for-all answers show the same contrast. For src/a, the folder src/d and src/b on a volume without a trash, a bare yes has nowhere to say that it covers all three. With the answer {true, true} the test expects one for-good question, about src/a, and an empty src afterwards. With {false, true} it expects the same single question, a run that reports failure, and all three items still in place. I keep these as two tests, so that each starts with a fresh engine and neither depends on what an earlier run remembered.

Answers that do not apply to all need a case as well, otherwise an engine that always carried the first answer forward would pass. There I script {true, false} and then {false, false} for two files. The expected result is two questions in source order, the first file gone and the second still present. I put the yes first on purpose, because this order does not depend on whether a refusal for one item lets later items continue, which is a separate matter.

For trashOnly I again use one accepted and one refused item, and I script a confirmed for-all answer although no for-good question is expected. If the engine asked wrongly, that answer would delete src/b and the test would fail on the disk state, not only on the recorded question. The test expects the run to report failure, src/b to remain, and only src/a to be listed. I do not pin whether some other question is shown for the item left behind, because the request's contract does not say.

The case where the trash takes everything should pin down the details of the result. It deletes a file and a link to a folder, and expects "delete 2" as the only question. The file is read back from the trash folder, the link text is unchanged, and the folder behind the link keeps its content. For each listed item I check the original and the trashed path. For the file I also check the info path, the inode taken before the delete, and the size, 5 bytes for "alpha". The inode holds because the rename stays inside one temporary folder.

Two things around this have to follow. The comment at the top of the file names NoTrash, so it has to describe the new fake and its default. The declaration order in the fixture must also stay as it is, since the engine takes references to dialogs, progress and trash, and the renamed type keeps its place before the engine. No production code changes, and noConfirmation stays out of these cases because how far it silences the questions still has to be checked.

@@ -4,8 +4,9 @@
  * skipped when that mount fails. The scripted dialogs answer from queued answers and record each
  * question, so tests check both the files left behind and the exact questions asked.
  * progress.onUpdate lets a test act in the middle of an operation, to cancel or to delete a
- * source. NoTrash makes every trash request fail, so a delete goes on to ask about deleting for
- * good.
+ * source. ScriptedTrash has no folder by default and then refuses every item, so a delete goes on
+ * to ask about deleting for good. A test that gives it a folder gets a working trash, and can still
+ * name single items that it refuses.
  */
 #include "platform/fs/FileOperationEngine.h"
 #include "platform/Trash.h"
@@ -14,19 +15,35 @@
 #include "support/TmpfsMount.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A volume without a trash: deleting asks to delete for good.
-class NoTrash : public Trash {
+// Without a folder, a volume that has no trash: deleting asks to delete for good. With a folder,
+// a trash that takes every item except the refused ones.
+class ScriptedTrash : public Trash {
   public:
-    // Every trash request reports that there is no trash.
-    Outcome moveToTrash(const std::string&) override { return {Result::NoTrash, "no trash"}; }
+    // The item is really renamed into the folder, so a link moves as a link and an inode stays.
+    Outcome moveToTrash(const std::string& path) override {
+        if (folder.empty() || std::find(refused.begin(), refused.end(), path) != refused.end())
+            return {Result::NoTrash, "no trash"};
+        const std::string trashed = folder + "/" + path.substr(path.rfind('/') + 1);
+        if (std::rename(path.c_str(), trashed.c_str()) != 0)
+            return {Result::Failed, "cannot rename"};
+        const std::string info = trashed + ".info";
+        std::ofstream(info) << path;
+        return {Result::Done, "", trashed, info};
+    }
+
+    std::string folder;
+    // Whole paths that behave as if they lay on a volume without a trash.
+    std::vector<std::string> refused;
 };
 
 // Sorted entry names without "." and ".."; a folder that cannot be opened gives an empty list.
@@ -76,6 +93,24 @@
     bool move(std::vector<std::string> sources, std::string destination) {
         return run(FileOperationKind::Move, std::move(sources), std::move(destination));
     }
+    // A delete whose first question is answered with yes.
+    bool deleteConfirmed(std::vector<std::string> sources, bool trashOnly = false) {
+        FileOperationRequest request;
+        request.kind = FileOperationKind::Delete;
+        request.sources = std::move(sources);
+        request.trashOnly = trashOnly;
+        dialogs.deleteAnswers = {true};
+        return engine.run(request);
+    }
+    // The paths of the for-good questions, in the order they were asked.
+    std::vector<std::string> askedForGood() const {
+        const std::string prefix = "for good ";
+        std::vector<std::string> paths;
+        for (const std::string& question : dialogs.asked)
+            if (question.rfind(prefix, 0) == 0)
+                paths.push_back(question.substr(prefix.size()));
+        return paths;
+    }
     // A second file system inside the temporary folder, or the test is skipped.
     std::unique_ptr<TmpfsMount> mountAt(const std::string& folder, const std::string& options) {
         // TmpfsMount is given a fresh folder under tmp, and a failed mount yields nullptr so the
@@ -94,7 +129,7 @@
     TempDir tmp;
     ScriptedFileOperationDialogs dialogs;
     ScriptedProgress progress;
-    NoTrash trash;
+    ScriptedTrash trash;
     // The engine refers to the dialogs, progress and trash members, which are declared before it.
     FileOperationEngine engine{dialogs, progress, trash};
 };
@@ -362,7 +397,7 @@
     dialogs.deleteAnswers = {true};
     // One delete confirmation for the request. Without a trash, each of the six items needs its
     // own for-good answer.
-    dialogs.forGoodAnswers = std::deque<bool>(names.size(), true);
+    dialogs.forGoodAnswers.assign(names.size(), DeleteForGoodAnswer{true, false});
     // A delete request needs no destination.
     EXPECT_TRUE(run(FileOperationKind::Delete, copies, {}));
     expectOnly(tmp / "copied", {});
@@ -377,11 +412,11 @@
     dialogs.deleteAnswers = {false, true, true};
     EXPECT_FALSE(run(FileOperationKind::Delete, {tmp / "gone"}, {}));
     EXPECT_TRUE(exists(tmp / "gone/file"));
-    dialogs.forGoodAnswers = {false};
+    dialogs.forGoodAnswers = {{false, false}};
     // Confirmed, then refused at the for-good question, so the folder stays.
     EXPECT_FALSE(run(FileOperationKind::Delete, {tmp / "gone"}, {}));
     EXPECT_TRUE(exists(tmp / "gone/file"));
-    dialogs.forGoodAnswers = {true};
+    dialogs.forGoodAnswers = {{true, false}};
     EXPECT_TRUE(run(FileOperationKind::Delete, {tmp / "gone"}, {}));
     EXPECT_FALSE(exists(tmp / "gone"));
     // The link inside gone is removed, not followed, so the folder it points at keeps its content.
@@ -392,4 +427,92 @@
     EXPECT_EQ(dialogs.asked[2], "for good " + (tmp / "gone"));
 }
 
+TEST_F(FileOperationEngineTest, DeleteWithATrashListsWhereEachItemLies) {
+    trash.folder = tmp.mkdir("trash");
+    tmp.write("keep/inside", "i");
+    const std::string file = tmp.write("src/a", "alpha");
+    const std::string link = tmp / "src/link";
+    symlink((tmp / "keep").c_str(), link.c_str());
+    const ino_t inode = statOf(file).st_ino;
+    EXPECT_TRUE(deleteConfirmed({file, link}));
+    // The trash takes both items, so the confirmation is the only question.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"delete 2"});
+    expectOnly(tmp / "src", {});
+    EXPECT_EQ(TempDir::read(tmp / "trash/a"), "alpha");
+    // The link itself lies in the trash, and the folder it points at keeps its content.
+    EXPECT_EQ(linkOf(tmp / "trash/link"), tmp / "keep");
+    EXPECT_EQ(TempDir::read(tmp / "keep/inside"), "i");
+    EXPECT_TRUE(engine.result().allDone);
+    const std::vector<TrashedItem>& items = engine.result().trashed;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].original, file);
+    EXPECT_EQ(items[0].trashed, tmp / "trash/a");
+    EXPECT_EQ(items[0].info, tmp / "trash/a.info");
+    EXPECT_EQ(items[0].identity.inode, inode);
+    EXPECT_EQ(items[0].identity.size, 5u);
+    EXPECT_EQ(items[1].original, link);
+    EXPECT_EQ(items[1].trashed, tmp / "trash/link");
+}
+
+TEST_F(FileOperationEngineTest, DeleteForGoodConfirmedForAllAsksOnce) {
+    tmp.write("src/a", "a");
+    tmp.write("src/d/inside", "i");
+    tmp.write("src/b", "b");
+    dialogs.forGoodAnswers = {{true, true}};
+    EXPECT_TRUE(deleteConfirmed({tmp / "src/a", tmp / "src/d", tmp / "src/b"}));
+    EXPECT_EQ(askedForGood(), std::vector<std::string>{tmp / "src/a"});
+    expectOnly(tmp / "src", {});
+    // Deleted for good is not trashed.
+    EXPECT_TRUE(engine.result().trashed.empty());
+}
+
+TEST_F(FileOperationEngineTest, DeleteForGoodRefusedForAllAsksOnceAndKeepsEverything) {
+    tmp.write("src/a", "a");
+    tmp.write("src/d/inside", "i");
+    tmp.write("src/b", "b");
+    dialogs.forGoodAnswers = {{false, true}};
+    EXPECT_FALSE(deleteConfirmed({tmp / "src/a", tmp / "src/d", tmp / "src/b"}));
+    EXPECT_EQ(askedForGood(), std::vector<std::string>{tmp / "src/a"});
+    expectOnly(tmp / "src", {"a", "b", "d"});
+    expectOnly(tmp / "src/d", {"inside"});
+}
+
+TEST_F(FileOperationEngineTest, DeleteForGoodAnswerForOneItemCoversOnlyThatItem) {
+    const std::vector<std::string> sources = {tmp.write("src/a", "a"), tmp.write("src/b", "b")};
+    dialogs.forGoodAnswers = {{true, false}, {false, false}};
+    EXPECT_FALSE(deleteConfirmed(sources));
+    // The yes for a is not carried over to b.
+    EXPECT_EQ(askedForGood(), sources);
+    expectOnly(tmp / "src", {"b"});
+}
+
+TEST_F(FileOperationEngineTest, DeleteAsksForGoodOnlyWhereThereIsNoTrash) {
+    trash.folder = tmp.mkdir("trash");
+    const std::string a = tmp.write("src/a", "a");
+    const std::string b = tmp.write("src/b", "b");
+    trash.refused = {b};
+    dialogs.forGoodAnswers = {{true, false}};
+    EXPECT_TRUE(deleteConfirmed({a, b}));
+    EXPECT_EQ(askedForGood(), std::vector<std::string>{b});
+    expectOnly(tmp / "src", {});
+    expectOnly(tmp / "trash", {"a", "a.info"});
+    ASSERT_EQ(engine.result().trashed.size(), 1u);
+    EXPECT_EQ(engine.result().trashed[0].original, a);
+}
+
+TEST_F(FileOperationEngineTest, TrashOnlyLeavesAnItemWithoutATrash) {
+    trash.folder = tmp.mkdir("trash");
+    const std::string a = tmp.write("src/a", "a");
+    const std::string b = tmp.write("src/b", "b");
+    trash.refused = {b};
+    // No for-good question may come; if one did, this answer would delete b and fail the test.
+    dialogs.forGoodAnswers = {{true, true}};
+    EXPECT_FALSE(deleteConfirmed({a, b}, true));
+    EXPECT_TRUE(askedForGood().empty());
+    expectOnly(tmp / "src", {"b"});
+    EXPECT_FALSE(engine.result().allDone);
+    ASSERT_EQ(engine.result().trashed.size(), 1u);
+    EXPECT_EQ(engine.result().trashed[0].original, a);
+}
+
 } // namespace
